A "Failure" answer to a Configure message says why only through "Status-Module" and "Status-Code". For errors thrown while building or running, the code is just the system error, which can be 0 and then tells the sender nothing. A sender that puts "Status-Detail" = "true" into the message should also get "Status-Text", a short reason, with every "Failure" answer. When a thrown error is the cause, it should also get "Status-Value", the error's own value, and "Status-Source", the place that threw it as file and line. Senders that do not ask must get the same answers as today.

Every path that answers "Failure" goes through `WriteStatus`, which sets a module name and a number. In the two catch blocks the number is `StatusCode(error)`, the record's `SystemError` cast to a signed 32-bit integer. The rest of the record, meaning its message, its `Value`, its file and its line, goes only to `LogRecord`. The sender of the message therefore depends on the agent's log for anything beyond the code.

That matters because `SystemError` is not always informative. I know of a thrower in the static address command: with an empty address or mask list it raises a `ConfigError` with value 2, system error 0 and the text "Static IP addresses/masks list empty", from `SetStatic` line 62. Today the answer to that is "Result" = "Failure", "Status-Module" = "Win32" and "Status-Code" = "0". A zero Win32 code normally means success, so the answer looks contradictory, and the two facts that explain it, the text and the value 2, are dropped.

The same input with "Status-Detail" = "true" in the message gives those three values unchanged, plus "Status-Text" = "Static IP addresses/masks list empty", "Status-Value" = "2" and "Status-Source" = "SetStatic:62". Without "Status-Detail", or with any other text such as "yes", the answer is exactly the three values of today. The comparison with "true" is exact, letter case included, which keeps the rule simple to state.

I make this opt-in instead of always writing the extra keys. The answer goes back to an agent whose handling of unknown keys I would have to check, and a sender that never asks should not have to cope with new ones. I also leave "Status-Code" alone: replacing a zero with `Value` would mix two number spaces under the "Win32" module, and anything that interprets the code today would misread it.

Two failures come without an error record. When the file is not loaded, the code is the result of the load, and when the run stops, the code is `kRunStopped`. Neither has a value or a source to pass on, so they get only a fixed "Status-Text", while their module and code stay as they are. For the stopped run the text can be specific, because `RunConfig` returns false only when it stops at a restart, and a restart that is not suppressed has already returned with "Reboot" before that point.

Both catch blocks need the same set of values, so one helper, `WriteError`, writes the "Win32" status and then the details when they are wanted. That way the two handlers cannot drift apart in what they report. The order of logging and of setting "Result" in each block stays as it is. The request is looked up in the message each time a failure is written, instead of being passed along, because `Run` receives only the plan and the message, and its signature is declared in the header. None of the answer keys is "Status-Detail", so writing the answer does not disturb the request. `GetValue` returns null for an absent key, so the check has to cover that before comparing.

One sequence deserves care. A run can stop at a suppressed restart, have its status written, and then fail in `PutAway`. That error is probably a `CGeneralError` and would reach the second catch block, which overwrites module and code. `WriteError` sets "Status-Text" as well, so the text about the restart does not survive next to a code that belongs to the file error. In the opposite direction nothing stale can arise, since no path writes the shorter form after an error has been reported.

A test should pin down a thrown `ConfigError` with system error 0, once with the request and once without, and check that the second answer has none of the three new keys. It should also cover an unreadable file and a run stopped at a suppressed restart, each with the request, expecting "Status-Text" but neither "Status-Value" nor "Status-Source". A successful run with the request should carry no detail at all. The comment at the top of the source describes the answer's keys, so it has to mention the new ones and how they are asked for.

@@ -3,10 +3,14 @@
  * putting away, and writes the outcome into the message as "Result", "Status-Module" and
  * "Status-Code". Errors thrown while building or running become a "Failure" answer with the
  * error's system code under "Win32", and the file is then put away as after a finished run.
+ *
+ * A message with "Status-Detail" = "true" also gets "Status-Text" with a "Failure", and, when an
+ * error was thrown, the error's value as "Status-Value" and its place as "Status-Source".
  */
 #include "handlers/internal/Configure.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/config/ConfigError.h"
 #include "common/logging/LogLines.h"
@@ -37,6 +41,27 @@
   return static_cast<std::int32_t>(error.SystemError);
 }
 
+// Whether the sender asked for more than the status code of a failure.
+bool WantsDetail(IAgentMessage& message) {
+  const char* const detail = message.GetValue("Status-Detail");
+  return detail != nullptr && std::string_view(detail) == "true";
+}
+
+// The reason of a failure without an error record, for a sender that asked for it.
+void WriteReason(IAgentMessage& message, const char* text) {
+  if (WantsDetail(message)) message.SetValue("Status-Text", text);
+}
+
+// The status of a thrown error. The system error may be 0; the details then say what went wrong.
+void WriteError(IAgentMessage& message, const err::CGeneralError& error) {
+  WriteStatus(message, "Win32", StatusCode(error));
+  if (!WantsDetail(message)) return;
+  const std::string source = std::string(error.file) + ":" + std::to_string(error.line);
+  message.SetValue("Status-Text", error.message);
+  message.SetValue("Status-Value", std::to_string(error.Value).c_str());
+  message.SetValue("Status-Source", source.c_str());
+}
+
 }  // namespace
 
 std::int32_t Configure::HandleMessage(IAgentMessage* message, IAgentHost* host) {
@@ -57,6 +82,7 @@
       // The code is the load's ConfigFile::Result, for instance 3 for an unreadable file or 10
       // when its content did not fit into memory.
       WriteStatus(*message, "Tarvo", plan.Loaded());
+      WriteReason(*message, "Configuration file not loaded");
       return kAnswered;
   }
   // Written before building, so that failure answers carry them too.
@@ -68,12 +94,12 @@
   } catch (const config::ConfigError& error) {
     WriteResult(*message, "Failure");
     LogRecord(logging::kConfigError, kPath, kConfigErrorLine, error);
-    WriteStatus(*message, "Win32", StatusCode(error));
+    WriteError(*message, error);
     plan.PutAway();
   } catch (const err::CGeneralError& error) {
     LogRecord(logging::kGeneralError, kPath, kGeneralErrorLine, error);
     WriteResult(*message, "Failure");
-    WriteStatus(*message, "Win32", StatusCode(error));
+    WriteError(*message, error);
     plan.PutAway();
   }
   return kAnswered;
@@ -92,6 +118,9 @@
     return;
   }
   WriteResult(message, finished ? "Success" : "Failure");
-  if (!finished) WriteStatus(message, "Tarvo", kRunStopped);
+  if (!finished) {
+    WriteStatus(message, "Tarvo", kRunStopped);
+    WriteReason(message, "Run stopped at a suppressed restart");
+  }
   plan.PutAway();
 }
